The tip over a property editor row that stands for several parts repeats itself. Six parts with the same pending edit give the same "In the design" and "Your edit" lines again and again until the tip is full, and the closing "... and n more" then counts too few lines. The links tip likewise repeats a link for each part that has it.

Parts that share an edit or a link should be told of once, with their references in front: at most four by name, the rest as a number. The closing count should cover all remaining lines. Tips for a single part should stay as they are.

The property tip handles pending edits one reference at a time. propertyTip walks row.references and appends what editTip gives for each, and editTip knows a single reference only. An edit without a conflict takes three lines and one in conflict takes four. Nothing compares the lines of one part with those of the next, so a row of equal parts gets equal text over and over.

That is the ordinary case for such a row, not a rare one. Parts that share a row are probably alike, and a value entered in the row's cell probably goes to all of them. With mostLines at 12, a tip has room for four unconflicted edits or three conflicted ones. The reader gets the same two values several times and never learns which other parts are affected.

The loop has a second weakness. It stops as soon as there are more lines than mostLines, and joined then works out how many lines are left over from the list it receives. Lines of parts that the loop never reached are not in that list, so the closing line understates what is missing.

Take six parts R1 to R6, each with "1%" in the design and a pending edit to "5%", in a property whose stored text is shown unchanged. Today the list has 12 lines after R4, which is not more than 12, so the loop goes on to R5 and breaks at 15 lines. The tip shows R1 to R4 in full and ends with "... and 3 more". R6 is counted nowhere, although all six parts together have 18 lines.

With sharing, the same row gives three lines: "R1, R2, R3, R4 and 2 more: not written yet", "In the design: 1%" and "Your edit: 5%". Everything there is to say fits, and no closing line is needed. If the six parts had six different former texts instead, there would be six entries and 18 lines, of which 12 stay, and the closing line would say that 6 more follow.

linksTip has the same flaw in a simpler form. It writes one line per link of each reference, so two parts R1 and R2 that both have the link DATASHEET with the value a.pdf give "R1, DATASHEET: a.pdf" and "R2, DATASHEET: a.pdf". After the change there is one line, "R1, R2, DATASHEET: a.pdf". Both tips need the same operation, so I want one small helper for them instead of two loops that each do their own grouping.

The helper, share, keeps a list of SharedTexts, each holding some texts and the references they apply to. A reference joins the entry whose texts are equal to its own, or opens a new entry at the end. I prefer that to a QMap keyed by text because a map would sort the edits by their wording. With the list, entries keep the order in which the row first names a part, so the first part of the row still comes first.

For edits I compare the finished lines and not the PendingEdit objects. An edit also records which part it belongs to, so two edits of different parts would not count as equal as a whole, and picking single members to compare would have to be kept in step with what the tip shows. If the lines are equal, the reader loses nothing when they are told once. The comparison happens before shortenedAll cuts long lines, so two texts that differ only near their end remain separate entries.

To make the lines comparable, the reference has to stay out of them. The conflict message already has %1 where the reference belongs, so editTexts leaves that placeholder in place, and the other heading gets one as well. editTip fills it in once the references are collected, and only in the first line. An edited value that happens to contain %1 is therefore never touched. For links I avoid the placeholder altogether and concatenate, since a percent-encoded URL can easily contain %1.

A joined list of references brings its own problem: the heading says what is going on after the references, and a line longer than 90 characters is cut at its end. Thirty references would push "not written yet" out of the tip. So named writes out four references and gives the rest as a number. Four references such as R101 with a two-digit remainder take 34 characters, and the conflict message adds 55, which stays within longestLine. Much longer references can still be cut, as any long line is.

The early break has to go, because a later reference may belong to an entry that already exists, and because the closing count is only right if every line is there. The cost is that each reference of the row is now looked up and its lines are built, even if they are dropped afterwards. The search through the entries is linear, but equal parts produce few entries. For a tip that is made when the pointer rests on a cell, I accept that.

A part of the row that has no pending edit is still passed over, and so is every part when there are no assignments. That makes the heading more useful than before: it names exactly the parts that have the edit, which matters when only some of the row are affected. If a row mixes edits in conflict with others, their headings differ, so they never end up in one entry.

For a single part nothing changes. named returns the lone reference as it is, the placeholder is replaced by it, and the lines come out with the same words in the same order. The signatures of propertyTip and linksTip stay too, so the property editor's cells go on calling them with the context, the row and, for properties, the column. The one new translatable text is "%1 and %n more"; without a translation it appears in English.

Tests should pin down the six-part example with its three lines, a row of four parts where all are named and no number appears, and one of five where the heading has "and 1 more" after the names. Six parts with different former texts should end with "... and 6 more". For links, a shared link should give one line, while the same name with two different values should give two. A single part, with and without a conflict, should read as it does today.

@@ -8,7 +8,11 @@
 #include "editors/cellcontext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr qsizetype mostLines = 12;
 // shortened cuts a longer line to 87 characters and three dots, 90 in all.
 constexpr qsizetype longestLine = 90;
+/// More references in front of a text would push the text itself out of its line.
+constexpr qsizetype mostNamed = 4;
 /// Longer texts may not fit into their column.
 constexpr qsizetype hardlySeenWhole = 30;
 
@@ -28,6 +34,36 @@
 QString shortened(const QString &text)
 {
     return text.size() > longestLine ? text.left(longestLine - 3) + QStringLiteral("...") : text;
+}
+
+/// The references in front of a text that holds for all of them: the first ones, and how many follow.
+QString named(const QStringList &references)
+{
+    const qsizetype left = references.size() - mostNamed;
+    if (left <= 0) {
+        return references.join(QStringLiteral(", "));
+    }
+    return Tips::tr("%1 and %n more", nullptr, int(left))
+        .replace(QStringLiteral("%1"), references.mid(0, mostNamed).join(QStringLiteral(", ")));
+}
+
+/// Texts that are the same for some parts of a row.
+struct SharedTexts
+{
+    QStringList texts;
+    QStringList references;
+};
+
+/// Adds a reference to those that have the same texts, or behind all others where none has.
+void share(QList<SharedTexts> *all, const QStringList &texts, const QString &reference)
+{
+    const auto same = std::find_if(all->begin(), all->end(),
+                                   [&texts](const SharedTexts &shared) { return shared.texts == texts; });
+    if (same != all->end()) {
+        same->references << reference;
+    } else {
+        all->append(SharedTexts{texts, {reference}});
+    }
 }
 
 QString joined(QStringList lines)
@@ -53,28 +89,42 @@
     return orEmpty(DisplayConversion(context.database->propertyTypes().type(property))(stored));
 }
 
-/// What is pending for one part; nothing where nothing is.
-QStringList editTip(const CellContext &context, const QString &reference, const PropertyColumn &column)
-{
-    // Without assignments nothing is pending, so the tip gets no lines.
-    const PendingEdit *edit =
-        context.assignments ? context.assignments->edit(reference, column.key) : nullptr;
-    if (!edit) {
-        return {};
-    }
+/// What the tip says of an edit; %1 in the first line stands for the references.
+QStringList editTexts(const CellContext &context, const PendingEdit &edit, const PropertyColumn &column)
+{
     QStringList lines;
     // An edit in conflict gives four lines, one without a conflict three. The edit's own value is
     // shown as entered, without the conversion that the stored texts get.
-    if (edit->conflict != EditConflict::None) {
+    if (edit.conflict != EditConflict::None) {
         lines << Tips::tr("%1: in conflict, the text changed in the design meanwhile")
-                     .replace(QStringLiteral("%1"), reference)
-              << Tips::tr("Now: ") + shown(context, column.property, edit->present)
-              << Tips::tr("Before: ") + shown(context, column.property, edit->before)
-              << Tips::tr("Your edit: ") + orEmpty(edit->value);
+              << Tips::tr("Now: ") + shown(context, column.property, edit.present)
+              << Tips::tr("Before: ") + shown(context, column.property, edit.before)
+              << Tips::tr("Your edit: ") + orEmpty(edit.value);
     } else {
-        lines << reference + Tips::tr(": not written yet")
-              << Tips::tr("In the design: ") + shown(context, column.property, edit->before)
-              << Tips::tr("Your edit: ") + orEmpty(edit->value);
+        lines << QStringLiteral("%1") + Tips::tr(": not written yet")
+              << Tips::tr("In the design: ") + shown(context, column.property, edit.before)
+              << Tips::tr("Your edit: ") + orEmpty(edit.value);
+    }
+    return lines;
+}
+
+/// What is pending for the parts of a row, once for those with the same edit; nothing where nothing is.
+QStringList editTip(const CellContext &context, const PropertyRow &row, const PropertyColumn &column)
+{
+    QList<SharedTexts> edits;
+    for (const QString &reference : row.references) {
+        // Without assignments nothing is pending, so the tip gets no lines.
+        const PendingEdit *edit =
+            context.assignments ? context.assignments->edit(reference, column.key) : nullptr;
+        if (edit) {
+            share(&edits, editTexts(context, *edit, column), reference);
+        }
+    }
+    QStringList lines;
+    for (SharedTexts &shared : edits) {
+        // Only the first line: the others hold texts of the user, where %1 means nothing.
+        shared.texts.first().replace(QStringLiteral("%1"), named(shared.references));
+        lines << shared.texts;
     }
     return lines;
 }
@@ -119,15 +169,10 @@
         lines << differentTexts(context, row, column);
     }
     // Where texts differ without a conflict, the pending values are already among the grouped
-    // texts. Otherwise each reference adds its edit lines, and the loop stops once there are more
-    // lines than joined keeps.
+    // texts. Otherwise the edits of all parts add their lines, so that joined counts those that it
+    // leaves out.
     if (cell.isPending && (cell.isInConflict || !cell.isDifferent)) {
-        for (const QString &reference : row.references) {
-            lines << editTip(context, reference, column);
-            if (lines.size() > mostLines) {
-                break;
-            }
-        }
+        lines << editTip(context, row, column);
     }
     // Each of the following applies only where nothing before it gave a line, so at most one of
     // them makes the tip; a short plain text gives an empty tip.
@@ -158,15 +203,20 @@
 
 QString linksTip(const CellContext &context, const PropertyRow &row)
 {
-    QStringList lines;
+    QList<SharedTexts> sharedLinks;
     for (const QString &reference : row.references) {
         const QMap<QString, QString> links =
             context.database ? context.database->links(reference) : QMap<QString, QString>();
         for (auto it = links.cbegin(); it != links.cend(); ++it) {
-            // One line per link of each reference, as reference, key: value; long lines are cut
-            // and lines past 12 are counted.
-            lines << reference + QStringLiteral(", ") + it.key() + QStringLiteral(": ") + *it;
+            share(&sharedLinks, {it.key(), *it}, reference);
         }
     }
+    QStringList lines;
+    for (const SharedTexts &link : sharedLinks) {
+        // One line per link, as references, key: value, however many parts have it; long lines are
+        // cut and lines past 12 are counted.
+        lines << named(link.references) + QStringLiteral(", ") + link.texts.first() + QStringLiteral(": ") +
+                     link.texts.last();
+    }
     return joined(shortenedAll(lines));
 }
